The NALU naming tests check each lookup table on its own, but no test follows a header byte through to the display name it ends up with. If one table changes its numbers, the tables can drift apart unnoticed. Please cover known H.264 and H.265 header bytes through to their names, including the H.264 fragmentation bytes. Also pin the remaining H.265 bytes without a name of their own, H.264 codes above 31, further codes in the OTHER mode, and encoder/decoder mode mappings that return to where they started. Library behaviour stays as it is.

The tests treat the naming functions as separate tables. `nalu_as_string` gets a hand-picked code and a mode, and `nalu_byte_as_string` gets a hand-picked byte. In real use these functions form a chain: a header byte becomes a type number or a frame-type code, and that number is then turned into a display name. None of the present expectations here feeds the result of one function into another.

That matters because the number between the two steps is a private agreement between the tables. Suppose someone renumbers the I frame in `nalu_byte_frame_type` and updates the expectation for that function. The rows for `nalu_as_string` still pass, yet a telemetry reader now sees a question mark instead of an I frame. The weakness is in the tests, not in the library, so I only add expectations and leave the existing ones alone.

The main addition is a test that starts from a header byte and its stream mode and states the final name as a literal. It reaches the name twice, once through `get_nalu_type` and once through `nalu_byte_frame_type`, and both results must match the literal. Take byte 38 in `VENC_H265`: both paths must end at "H265 (I)", which is the name that code 19 has in that mode. I keep the names literal because a comparison of the two paths alone would also pass if both produced the same wrong text.

The fragmentation bytes 92 and 124 need separate handling. The header says that `nalu_byte_frame_type` counts them as the frame kind they carry, but it makes no such promise for `get_nalu_type`, which reports an unknown byte and returns 64. I therefore send them only through the frame-type code. There I compare the outcome with `nalu_byte_as_string`, which gives "H264 (P)" for 92 and "H264 (I)" for 124. The other four H.264 bytes join the same loop, so the one-step and two-step names are held together for the whole group.

`nalu_byte_as_string` has a gap of its own. Its test says that only H.264 bytes get a name, but 38 is the only H.265 byte it tries. I add 2, 64, 66 and 68 with the same "(?)" fallback and let the comment list all five. This fits the chain as well: these bytes get a proper name only through a number and a mode, so the contrast between the direct and the indirect route is worth stating.

For `nalu_as_string` in H.264 mode, the header says that the name depends on the low five bits. Code 40 is a useful example, since 40 with the upper bits masked off is 8, and the rows for 8 and 104 both read "H264 (PPS)". There is no row for 40 today; the new one expects that same name. Likewise 33 masks to 1 and 39 masks to 7, so they read as P and SPS. These values are neither plain type numbers nor the usual header bytes, so a table that merely listed the familiar values would fail on them.

Code 67 covers the other half of that rule. Its low five bits are 3, and the row for 3 already reads "H264 (?) 3", so 67 has no name either. The row for -1 shows that the fallback text prints the code as given and not its masked value, so 67 must give "H264 (?) 67". An implementation that masked first and printed afterwards would give "H264 (?) 3", and the new row would catch it.

In H.265 mode I add code 64, because that is what `get_nalu_type` returns for an unknown byte. It should read "H265 (?) 64" and never pass for a real frame. The value is easy to confuse with header byte 64, which is a VPS and reaches its name through code 32. `VENC_OTHER` currently has one row, for code 19. Since the header treats every mode other than H.264 alike, I give it the other four H.265 codes and one unnamed code, 101.

The mode mapping closes the chain, because code that holds a decoder mode has to convert it before it can ask for a name. The present lines check `encodeToDecode` for H.264, H.265 and an out-of-range value, but not for `VENC_OTHER` itself. I add that expectation, which is `VDEC_OTHER`. I also convert each of the three modes to the other side and back, starting from both enums. A round trip that returned a different mode would make the two sides name the same code differently.

I considered putting all of this into one large table with optional columns, but a failure would then be harder to read. Extra rows belong next to the rows they extend, and the chained lookup deserves its own test name. Its failure messages print the byte together with the intermediate type or code, so it is clear which step went wrong. The opening comment gains a sentence about following bytes through to names, since it describes what the tests pin down. The additions need no further include.

@@ -2,7 +2,8 @@
  * Pins down the tables that map NAL unit header bytes and type codes to types, frame-type codes
  * and display names, plus the packetization-type names and the encoder/decoder mode mappings.
  * Unknown inputs are checked for their fallback value and, where one is printed, for the exact
- * text and the stream it goes to.
+ * text and the stream it goes to. Known header bytes are also followed through to their display
+ * name, so that the tables are held against each other.
  */
 #include <orvi/nalu_naming.h>
 
@@ -60,10 +61,11 @@
 }
 
 TEST(NaluNaming, NameOfHeaderByte) {
-    // Only H.264 bytes get a name; the H.265 byte 38 falls back just like 0.
+    // Only H.264 bytes get a name; the H.265 bytes 2, 38, 64, 66 and 68 fall back just like 0.
     const std::pair<int, std::string> cases[] = {
         {65, "H264 (P)"},    {92, "H264 (P)"},    {101, "H264 (I)"}, {124, "H264 (I)"},
         {103, "H264 (SPS)"}, {104, "H264 (PPS)"}, {38, "(?)"},       {0, "(?)"},
+        {2, "(?)"},          {64, "(?)"},         {66, "(?)"},       {68, "(?)"},
     };
     for (const auto& [byte, name] : cases) EXPECT_EQ(nalu_byte_as_string(byte), name) << byte;
 }
@@ -80,15 +82,50 @@
         {103, VENC_H264, "H264 (SPS)"},  {8, VENC_H264, "H264 (PPS)"},
         {104, VENC_H264, "H264 (PPS)"},  {3, VENC_H264, "H264 (?) 3"},
         {19, VENC_H264, "H264 (?) 19"},  {-1, VENC_H264, "H264 (?) -1"},
+        // The low five bits pick the H.264 name, but an unnamed code is not cut down to them.
+        {33, VENC_H264, "H264 (P)"},     {39, VENC_H264, "H264 (SPS)"},
+        {40, VENC_H264, "H264 (PPS)"},   {67, VENC_H264, "H264 (?) 67"},
         {1, VENC_H265, "H265 (P)"},      {19, VENC_H265, "H265 (I)"},
         {32, VENC_H265, "H265 (VPS)"},   {33, VENC_H265, "H265 (SPS)"},
         {34, VENC_H265, "H265 (PPS)"},   {0, VENC_H265, "H265 (?) 0"},
         {101, VENC_H265, "H265 (?) 101"}, {65, VENC_H265, "H265 (?) 65"},
         {7, VENC_H265, "H265 (?) 7"},    {19, VENC_OTHER, "H265 (I)"},
+        {1, VENC_OTHER, "H265 (P)"},     {32, VENC_OTHER, "H265 (VPS)"},
+        {33, VENC_OTHER, "H265 (SPS)"},  {34, VENC_OTHER, "H265 (PPS)"},
+        {101, VENC_OTHER, "H265 (?) 101"},
+        // 64 is what get_nalu_type gives for an unknown byte.
+        {64, VENC_H265, "H265 (?) 64"},
         {-2147483647 - 1, VENC_H265, "H265 (?) -2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nalu_as_string(c.code, c.mode), c.name) << c.code << " mode " << c.mode;
+}
+
+TEST(NaluNaming, HeaderByteThroughToName) {
+    struct Case { int byte; venc_mode_t mode; std::string name; };
+    // A header byte reaches its name through its type or through its frame-type code; both ways
+    // must end at the same name in the mode that the byte belongs to.
+    const Case cases[] = {
+        {65, VENC_H264, "H264 (P)"},     {101, VENC_H264, "H264 (I)"},
+        {103, VENC_H264, "H264 (SPS)"},  {104, VENC_H264, "H264 (PPS)"},
+        {2, VENC_H265, "H265 (P)"},      {38, VENC_H265, "H265 (I)"},
+        {64, VENC_H265, "H265 (VPS)"},   {66, VENC_H265, "H265 (SPS)"},
+        {68, VENC_H265, "H265 (PPS)"},
+    };
+    for (const Case& c : cases) {
+        const int type = get_nalu_type(static_cast<uint8_t>(c.byte), c.mode);
+        const int code = nalu_byte_frame_type(c.byte);
+        EXPECT_EQ(nalu_as_string(type, c.mode), c.name) << c.byte << " type " << type;
+        EXPECT_EQ(nalu_as_string(code, c.mode), c.name) << c.byte << " code " << code;
+    }
+
+    // The direct name of an H.264 byte agrees with the name of its frame-type code, also for the
+    // fragmentation bytes 92 and 124.
+    for (int byte : {65, 92, 101, 124, 103, 104}) {
+        const int code = nalu_byte_frame_type(byte);
+        EXPECT_EQ(nalu_as_string(code, VENC_H264), nalu_byte_as_string(byte))
+            << byte << " code " << code;
+    }
 }
 
 TEST(NaluNaming, PacketizationTypeAndModeMapping) {
@@ -105,7 +142,14 @@
     EXPECT_EQ(decodeToEncode(static_cast<vdec_mode_t>(9)), VENC_OTHER);
     EXPECT_EQ(encodeToDecode(VENC_H264), VDEC_H264);
     EXPECT_EQ(encodeToDecode(VENC_H265), VDEC_H265);
+    EXPECT_EQ(encodeToDecode(VENC_OTHER), VDEC_OTHER);
     EXPECT_EQ(encodeToDecode(static_cast<venc_mode_t>(-1)), VDEC_OTHER);
+
+    // A mode survives the way to the other side and back, so both sides name a code alike.
+    for (venc_mode_t mode : {VENC_H264, VENC_H265, VENC_OTHER})
+        EXPECT_EQ(decodeToEncode(encodeToDecode(mode)), mode);
+    for (vdec_mode_t mode : {VDEC_H264, VDEC_H265, VDEC_OTHER})
+        EXPECT_EQ(encodeToDecode(decodeToEncode(mode)), mode);
 }
 
 }  // namespace
